When the shared helpers cannot use what they are given, they fall back without a word. Number text that is malformed or too large reads as 0 or as a range limit, an animation can come back null unexplained, and the coin and number-roll effects may not start, may wait off stage, or may ignore a bad duration. On screen this just looks like a wrong number or a missing effect. Please have the log say which helper fell back, on what input, and what it did instead. Results must stay the same, and empty number text should stay quiet.

The helpers in question are tolerant by design: each one turns unusable input into something harmless and carries on. I have no quarrel with that. The trouble is that the fallback value is usually a legitimate value as well. A 0 from stringToInt can be a real zero or unreadable text, and a null from initAnimation can mean missing frames or a bad delay. Whoever looks into a wrong number on screen has no trace of where it was substituted.

In stringToInt there are two silent substitutions. When strtoll consumes nothing, the function returns 0. When the parsed number lies outside the int range, clampToInt stops it at the nearer end. Take "5000000000": today the caller gets 2147483647 and the log stays empty. Afterwards the caller still gets 2147483647, but the log also says: stringToInt: "5000000000" is beyond the int range, read as 2147483647.

To detect the clamp I compare the clamped int with the long long that strtoll returned. Checking errno for ERANGE would miss this very example, because five billion fits a long long and strtoll reports no error for it. The comparison also covers text that is too large even for long long, since strtoll then returns the end of its own range, which still differs from the clamped int. A number exactly at the end of the int range compares equal and logs nothing, which is right because nothing was changed.

stringToFloat has three such exits: no number at all, a number too large for a float, and "inf" or "nan" spelled out. They deserve different messages, because they point to different faults in the data. For "1e50" the result stays FLT_MAX, and the line gives the value as 3.40282e+38. The order of the tests has to stay as it is, with the finite check before errno, so a tiny number that also sets ERANGE still returns early and logs nothing.

Empty text is the one malformed input I leave quiet. A field nobody has filled in, or a value never stored, probably arrives as an empty string quite routinely, and a line for each would bury the useful ones. Text made only of blanks is different: something was written there, so it gets a line. Text such as "12 coins" also stays quiet, because both readers are meant to take the number at the start of the text.

The messages have to show the offending text, and that text can be anything. I want it quoted, so that leading and trailing blanks are visible, with control characters replaced by dots, so that a line break inside the text cannot split the log line. After 40 bytes it is cut and its full size follows. The cut counts bytes, so it may fall inside a multi-byte character. For a diagnostic line I accept that rather than bring in a decoder.

initAnimation already logs each missing frame, but its two null returns say nothing themselves. With a count of 0 the loop never runs, so the caller gets null and the log is completely empty. A line at that return, giving the prefix, the first index and the count, covers this case and also closes off the list of missing frames when none was found.

The second null comes from Animation::create, which refuses a negative or non-finite delay without logging. There I report the delay, since it is the argument that matters: the frames come out of the cache lookup as non-null pointers, and the loop count is a fixed 1. I also add a summary when only some frames were found, for example 3 of 5. It says only what was found, and does not claim that the animation was stored, because the cache can still refuse an empty name and writes its own line for that.

In moneyMoveAction, having neither a host nor a running scene ends the call at once. The lost coins are cosmetic, but the callback afterSounds is lost with them, and the game-over screen passes one. A screen that counts on that callback to go on would simply stop there. So the message states that afterSounds is not called, and it does so only when a callback was actually given. Calling it from the early return would be a change of behaviour, which is a separate decision from diagnostics.

Both effects share a subtler case, a host that exists but is off stage. The engine steps actions only while their node is on stage, so the effect is created and addNumberAction returns its action, yet nothing moves. One line naming the effect, the node's type and its name makes this recognisable. Starting an effect shortly before a screen enters may be perfectly intended, so the wording says that it waits and does not call it an error. How often screens do this still has to be checked, but the cost is one line per start, not one per frame.

addNumberAction returns null without a text, and the before-over screen passes the result of a lookup by node path, so a renamed node would probably end up here. Logging start and count at that return makes it possible to tell which roll was dropped. The function cannot know the path that failed, so that part stays with the lookup.

The duration needs some care. The gap computation treats zero, negative and non-finite durations alike and uses 0 seconds between values. Zero is a reasonable way to ask for the end value at once, so I log only a negative or non-finite duration, and only when there are gaps to fill, that is when n is above 0. With start 0, count 10 and duration -1, the roll today jumps silently to 10. It still does, but the log then says that a duration of -1 s is not usable.

The last substitution is the end of the roll. I compute start plus count in 64 bits and compare it with values.back(). For start 2147483640 and count 100 the roll ends on 2147483647, 93 short of the true sum, and the line gives both inputs and the end actually used. I put this check in addNumberAction rather than numberRollSteps, because the latter is a plain calculation that can be called on its own, while the message is about a roll being shown.

I considered one general warning helper with a severity level, but logf is what this code already uses, and nothing here calls for levels. Tests should pin down that return values do not move: "5000000000" still reads 2147483647, "abc" and "nan" still read 0, and a count of 0 still gives a null animation. If the log can be captured in a test, I would also check that empty text and an exact 2147483647 produce no line, and that text containing a line break yields a single one.

@@ -40,6 +40,33 @@
   return static_cast<int>(v);
 }
 
+// The text as a log line can carry it: quoted, with control characters as dots so that it stays on
+// one line, and cut after 40 bytes with its full size behind.
+std::string forLog(const std::string& text) {
+  constexpr std::size_t kShown = 40;
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShown)) {
+    const auto code = static_cast<unsigned char>(c);
+    out += code < 0x20 || code == 0x7f ? '.' : c;
+  }
+  out += '"';
+  if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// An empty text is the ordinary case of nothing entered or stored, so it gets no line.
+void logNoNumber(const char* reader, const std::string& text) {
+  if (text.empty()) return;
+  eng::logf("%s: no number in %s, read as 0", reader, forLog(text).c_str());
+}
+
+// Actions on a node off stage wait until it enters, so an effect started there shows nothing yet.
+void logIfOffStage(const char* effect, const eng::Node& host) {
+  if (host.isRunning()) return;
+  eng::logf("%s: host %s %s is off stage, the effect waits until it enters", effect, host.typeName(),
+            forLog(host.getName()).c_str());
+}
+
 // Pads but never cuts: 5 gives "05" and 100 stays "100".
 std::string twoDigits(long long v) {
   return CommUtils::paddingLeft(std::to_string(v), "0", 2);
@@ -74,10 +101,18 @@
   errno = 0;
   char* end = nullptr;
   const long long v = std::strtoll(text.c_str(), &end, 10);
-  if (end == text.c_str()) return 0;
+  if (end == text.c_str()) {
+    logNoNumber("stringToInt", text);
+    return 0;
+  }
   // strtoll already stops at its own range on overflow; the int range is
   // narrower.
-  return clampToInt(v);
+  const int value = clampToInt(v);
+  // The two differ beyond either end of int, also where strtoll itself had to stop.
+  if (value != v) {
+    eng::logf("stringToInt: %s is beyond the int range, read as %d", forLog(text).c_str(), value);
+  }
+  return value;
 }
 
 float CommUtils::stringToFloat(const std::string& text) {
@@ -86,12 +121,22 @@
   errno = 0;
   char* end = nullptr;
   const float v = std::strtof(text.c_str(), &end);
-  if (end == text.c_str()) return 0;
+  if (end == text.c_str()) {
+    logNoNumber("stringToFloat", text);
+    return 0;
+  }
   // Tested before errno, so a number too small for a float, which may also set ERANGE, keeps the
   // tiny value or zero that strtof returned.
   if (std::isfinite(v)) return v;
-  if (errno == ERANGE) return v > 0 ? FLT_MAX : -FLT_MAX;
-  return 0;  // "inf" or "nan" spelled out: not a number the game writes
+  if (errno == ERANGE) {
+    const float limit = v > 0 ? FLT_MAX : -FLT_MAX;
+    eng::logf("stringToFloat: %s is too large for a float, read as %g", forLog(text).c_str(),
+              static_cast<double>(limit));
+    return limit;
+  }
+  // "inf" or "nan" spelled out: not a number the game writes
+  eng::logf("stringToFloat: %s is not a finite number, read as 0", forLog(text).c_str());
+  return 0;
 }
 
 std::string CommUtils::insertString(const std::string& text, const std::string& insert, int position) {
@@ -205,9 +250,22 @@
       eng::logf("initAnimation %s: no frame %s", name.c_str(), frameName.c_str());
     }
   }
-  if (frames.empty()) return nullptr;
+  if (frames.empty()) {
+    // A count of 0 or less gets here without any line from the loop.
+    eng::logf("initAnimation %s: no frames from %s%d.png on (count %d), nothing stored", name.c_str(), prefix.c_str(),
+              first, count);
+    return nullptr;
+  }
+  const int found = static_cast<int>(frames.size());
+  if (found < count) {
+    eng::logf("initAnimation %s: %d of %d frames found, the others are left out", name.c_str(), found, count);
+  }
   eng::Animation* animation = eng::Animation::create(frames, delay, 1);
-  if (!animation) return nullptr;
+  if (!animation) {
+    eng::logf("initAnimation %s: no animation with a delay of %g s, nothing stored", name.c_str(),
+              static_cast<double>(delay));
+    return nullptr;
+  }
   eng::AnimationCache::instance().addAnimation(animation, name);
   return animation;
 }
@@ -217,7 +275,13 @@
 void CommUtils::moneyMoveAction(const eng::Vec2& target, eng::Node* host, std::function<void()> afterSounds) {
   eng::Director& director = eng::Director::instance();
   if (!host) host = director.getRunningScene();
-  if (!host) return;
+  if (!host) {
+    // The caller may be waiting for `afterSounds` to go on, so the line says when it is lost.
+    eng::logf("moneyMoveAction: no host and no running scene, nothing starts%s",
+              afterSounds ? " and afterSounds is not called" : "");
+    return;
+  }
+  logIfOffStage("moneyMoveAction", *host);
   const eng::Size visible = director.getVisibleSize();
   const eng::Vec2 origin = director.getVisibleOrigin();
   // The coins are children of the host and MoveTo works in the parent's space, so the world point
@@ -277,13 +341,26 @@
 }
 
 eng::Action* CommUtils::addNumberAction(int start, int count, float duration, eng::ui::Text* text, eng::Node* host) {
-  if (!text) return nullptr;
+  if (!text) {
+    eng::logf("addNumberAction: no text for the roll from %d by %d", start, count);
+    return nullptr;
+  }
   if (!host) host = text;
+  logIfOffStage("addNumberAction", *host);
   const std::vector<int> values = numberRollSteps(start, count);
   // The last value has no delay after it, so there is one gap fewer than values. 120 over 2 s
   // makes 50 gaps of 0.04 s.
   const int n = static_cast<int>(values.size()) - 1;
   const float gap = n > 0 && std::isfinite(duration) && duration > 0 ? duration / static_cast<float>(n) : 0.0f;
+  // 0 s is a plain request to show the end at once; a negative or non-finite duration is a mistake.
+  if (n > 0 && (!std::isfinite(duration) || duration < 0)) {
+    eng::logf("addNumberAction: a duration of %g s is not usable, the roll shows its end at once",
+              static_cast<double>(duration));
+  }
+  const std::int64_t wanted = static_cast<std::int64_t>(start) + count;
+  if (wanted != values.back()) {
+    eng::logf("addNumberAction: %d plus %d is beyond the int range, the roll ends on %d", start, count, values.back());
+  }
   // A roll on the text itself dies with it; on another host it keeps the
   // text alive instead, so a text taken off early is never written freed.
   std::function<void(int)> write;
